When another X client destroys one of our top-level windows, Qt keeps sending requests for it, and those failures should stay quiet. Today that works only partly. Failed drawing requests for the destroyed window are still reported, and so are failures for top-level widgets that Qt shows without a `Window` of ours. In the other direction, a destroyed id stays excused for the rest of the run, so a real error about a later resource with the same id is hidden. Expected failures should be ignored in these cases, and genuine ones reported again once Qt has finished with the window. How our own windows and dialogs end must not change.

The native event filter has two jobs here. On `XCB_DESTROY_NOTIFY` it records the id in `g_destroyedIds` and schedules `WindowGone`, which ends the window through `DestroyWindow`. On an X error, which arrives with `kind` equal to 0, it returns true if the error is the expected consequence of such a destruction, and this keeps Qt from reporting it. The second job is where the weaknesses are: the test for an expected error is too narrow in two ways and too wide in a third.

The first narrow spot is the error code. The present test accepts `XCB_WINDOW` alone. A request that draws names its target as a drawable, and the X server answers with `XCB_DRAWABLE` when the target does not exist. Between the outside destruction and the moment when `WindowGone` runs, Qt can well flush a repaint to the window. Suppose the destroyed window has id 0x3a00007 and such a request fails with code 9, which is `XCB_DRAWABLE`. Today the comparison with `XCB_WINDOW`, which is 3, is false, so the filter returns false and the error is reported. With both codes accepted, the id is looked up and found, and the filter returns true.

The second narrow spot is which ids are recorded. `IsOurLiveWindow` demands that `FromWidget` gives a `Window`, and the insertion into `g_destroyedIds` comes after that check. A top-level widget that Qt shows without a registered `Window`, such as a popup, is therefore never recorded when it is destroyed from outside. Qt's later requests for it fail in just the same way, but they are reported. Whether a widget has a `Window` matters for calling `DestroyWindow`, and it has no bearing on whether the errors are expected. I therefore separate the two questions: each destroyed top-level widget's id is recorded, and the timer is started only when `FromWidget` finds a window.

The wide spot is that ids go into the set and never come out. X ids are a finite range, and xcb can ask the server for unused ones when its range runs out, so a long-running program can see 0x3a00007 again as another window or as a pixmap. Today a `XCB_WINDOW` error for that new resource is swallowed without a trace. Accepting `XCB_DRAWABLE` as well would make this worse, because pixmaps are drawables too. So the wider test should not go in without a point at which an id is forgotten.

The error itself offers that point. Its `major_code` names the request that failed, and Qt's own destruction of the window arrives as a failed `XCB_DESTROY_WINDOW`. That is probably the last request Qt makes for the id, since it has no use for the window afterwards. I ignore that error and erase the id together. For 0x3a00007, the first failed destroy request returns true and removes the id, and a later `XCB_WINDOW` error with the same `resource_id` returns false and is reported. If Qt keeps the widget and does not destroy its window, the id stays in the set, which is right because further failures are still possible.

I considered erasing the id at the end of `WindowGone`, which looks simpler. It would be wrong, because the error for a request comes back from the server asynchronously, after `DestroyWindow` has returned, so the very error the set exists for would find its id gone. A timeout would only guess at the same moment. Comparing sequence numbers would need the connection and calls into xcb, whereas this file so far takes only types and constants from it.

Both `WindowGone` and the filter need the widget for an id, so one lookup, `TopLevelWidget`, replaces the two loops. `WindowGone` keeps its behaviour: a missing widget, a missing `Window` or a window with a parent returns early, a dialog that has not ended gets `IDCANCEL`, and then `DestroyWindow` runs. The null test on the widget comes before `FromWidget`, so that I do not depend on how that function treats null. The timer also stays, because destroying a window sends its messages, which should not happen inside the X event handling.

The comment on `g_destroyedIds` has to change as well, since it speaks of our windows only and says nothing of an id leaving the set. The public function keeps its signature, and `desktop.cpp`, which calls it, needs nothing new. The header's promise that a modal dialog ends with `IDCANCEL` still holds.

A test should feed the filter a destroy event for a shown widget and then errors with its id. Both error codes should be ignored, also for a plain `QWidget` without a `Window`. After a failed `XCB_DESTROY_WINDOW`, the next error for that id should pass through. An error for an id that was never destroyed, or with another error code, should pass through from the start.

@@ -19,23 +19,29 @@
 namespace ntsim::user {
 namespace {
 
-// The ids of our windows that were destroyed from outside: Qt's own destruction of them later
-// fails, which is expected and no error to report.
+// The ids of top-level windows that were destroyed from outside while Qt still holds them: its
+// requests for them fail, which is expected and no error to report. An id leaves the set when
+// Qt's own destruction of the window has failed, since a later resource may get the same id.
 std::set<uint32_t> g_destroyedIds;
+
+// The top-level widget that the X window shows, or null.
+QWidget *TopLevelWidget(uint32_t id)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->internalWinId() == id)
+            return widget;
+    return nullptr;
+}
 
 void WindowGone(uint32_t id)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->internalWinId() != id)
-            continue;
-        Window *window = FromWidget(widget);
-        if (window == nullptr || window->parent != nullptr)
-            return;
-        if (DialogPart *dialog = PartOf<DialogPart>(window); dialog && !dialog->ended)
-            dialog->endResult = IDCANCEL;
-        DestroyWindow(ToHandle(window));
+    QWidget *widget = TopLevelWidget(id);
+    Window *window = widget ? FromWidget(widget) : nullptr;
+    if (window == nullptr || window->parent != nullptr)
         return;
-    }
+    if (DialogPart *dialog = PartOf<DialogPart>(window); dialog && !dialog->ended)
+        dialog->endResult = IDCANCEL;
+    DestroyWindow(ToHandle(window));
 }
 
 class DestructionWatch : public QAbstractNativeEventFilter {
@@ -46,28 +52,35 @@
             return false;
         auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7F;
-        if (kind == 0) {
-            auto *error = static_cast<const xcb_generic_error_t *>(message);
-            return error->error_code == XCB_WINDOW && g_destroyedIds.count(error->resource_id);
-        }
+        if (kind == 0)
+            return IsExpectedError(*static_cast<const xcb_generic_error_t *>(message));
         if (kind != XCB_DESTROY_NOTIFY)
             return false;
         const uint32_t id = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
-        if (!IsOurLiveWindow(id))
+        const QWidget *widget = TopLevelWidget(id);
+        if (widget == nullptr)
             return false;
         g_destroyedIds.insert(id);
         // Not from inside the X event handling: destroying a window sends its messages.
-        QTimer::singleShot(0, [id] { WindowGone(id); });
+        if (FromWidget(widget) != nullptr)
+            QTimer::singleShot(0, [id] { WindowGone(id); });
         return false;
     }
 
 private:
-    static bool IsOurLiveWindow(uint32_t id)
+    // Whether the error only says that a window destroyed from outside is gone.
+    static bool IsExpectedError(const xcb_generic_error_t &error)
     {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->internalWinId() == id)
-                return FromWidget(widget) != nullptr;
-        return false;
+        // Requests that draw name the window as a drawable and fail with that code.
+        if (error.error_code != XCB_WINDOW && error.error_code != XCB_DRAWABLE)
+            return false;
+        const auto destroyed = g_destroyedIds.find(error.resource_id);
+        if (destroyed == g_destroyedIds.end())
+            return false;
+        // Qt is done with the window: a later error with this id is about something else.
+        if (error.major_code == XCB_DESTROY_WINDOW)
+            g_destroyedIds.erase(destroyed);
+        return true;
     }
 };
 
